The hostile-answer tests count a reply chain's comments only for a news comment page nested far past the cap. Nothing there shows that chains within the cap are kept whole, or that match comment pages obey the same limit. Cover both, so real replies aren't silently lost.

The count at the end of `DeepNestingDoesNotExhaustTheStack` looks at one input: a chain built with a `depth` of 50000, read through `ResNewsCommentsList`, whose length must equal `ResComment::maxReplyDepth`. That pins down the cut for an extreme chain but not what happens near the limit. If the depth bookkeeping leaked from one reading into the next, later chains would come out short, and this single count would not notice. A match comment page is not counted here at all, although `ResRaceCommentsList` holds comments that share the `ResComment` base and its cap of 64.

I want a second test that builds chains of exactly known length and reads each one as both kinds of page. The useful lengths are 1, the cap and the cap plus one. Checking several lengths in turn also means that each reading follows others on the same thread, so a count that is not reset shows up as a short chain. Each chain ends in a comment with an id and no `reply_to_comment`, so its length follows directly from the text and does not depend on how an empty object is treated.

With the present lines, only the deep chain is counted, and its expected length is 64. With the new ones, a page holding just `{"id":"1"}` must give 1 for both page types, a chain of 64 must give 64, and a chain of 65 must also give 64. The first two values prove that nothing within the limit is dropped, and the last proves that the limit applies from the first comment beyond it.

Walking the chain is now needed in three expectations, so I move the loop into a small helper, `chainLength`, instead of repeating it. The existing deep check keeps its input and its expected value and simply uses the helper. I derive the lengths from `maxReplyDepth` rather than writing 64, so the test still sits on the boundary if the cap is ever changed. The production code needs no change, because the documented limit already describes this behaviour.

@@ -45,6 +45,15 @@
     return text;
 }
 
+// The number of comments in a reply chain, the first one included.
+size_t chainLength(std::shared_ptr<ResComment> comment)
+{
+    size_t length = 0;
+    for (; comment; comment = comment->replyToComment())
+        ++length;
+    return length;
+}
+
 TEST_F(HostileAnswersTest, DeepNestingDoesNotExhaustTheStack)
 {
     const size_t depth = 50000;
@@ -58,10 +67,20 @@
 
     kit::Json page = kit::Json::parse(R"({"comments":[)" + chain + "]}");
     auto comments = ResNewsCommentsList::initWithDictionary(page);
-    size_t length = 0;
-    for (std::shared_ptr<ResComment> c = comments->comments()->front(); c; c = c->replyToComment())
-        ++length;
-    EXPECT_EQ(length, size_t(ResComment::maxReplyDepth));
+    EXPECT_EQ(chainLength(comments->comments()->front()), size_t(ResComment::maxReplyDepth));
+}
+
+TEST_F(HostileAnswersTest, ReplyChainsAreKeptWholeUpToTheCap)
+{
+    const size_t cap = ResComment::maxReplyDepth;
+    for (size_t depth : { size_t(1), cap, cap + 1 }) {
+        SCOPED_TRACE(depth);
+        std::string chain = repeated(R"({"id":"1","reply_to_comment":)", depth - 1) + R"({"id":"1"})" + repeated("}", depth - 1);
+        kit::Json page = kit::Json::parse(R"({"comments":[)" + chain + "]}");
+        const size_t kept = depth < cap ? depth : cap;
+        EXPECT_EQ(chainLength(ResNewsCommentsList::initWithDictionary(page)->comments()->front()), kept);
+        EXPECT_EQ(chainLength(ResRaceCommentsList::initWithDictionary(page)->comments()->front()), kept);
+    }
 }
 
 TEST_F(HostileAnswersTest, OddValuesEverywhere)
